The placement tests build their forms through a helper that switches on saving of position and saving of size together, so no form from it exercises either setting alone. The component offers them as separate choices, and a form that keeps one part could start taking or storing the other unnoticed. Please cover a form that keeps its position alone, its size alone, and neither, for ordinary windows, plus the two single-part choices for MDI children. Check both what comes back from the settings and what is written on closing. Existing tests should behave as they do now.

NewForm is where the gap comes from. It calls SetSavePosition(true) and SetSaveSize(true) unconditionally, so a form that comes out of it keeps everything. The component itself treats the two as independent properties: its documentation assigns Left and Top to SavePosition, and Width, Height and WindowState to SaveSize. That division is a contract with stored settings, and a helper that always turns on both cannot show whether it holds.

The failure I have in mind is easy to cause. If a change made the component read Width even when SaveSize is off, a form built with both settings on would look exactly the same afterwards. The same goes for writing: when the expected map always holds all five texts, a value written without permission cannot be told from one that belongs there.

Take the texts 60, 40, 500, 350 and state 2 under MainForm, and a visible form made at 10, 20 with size 320 by 240. With the helper as it is, both settings are on, so the form comes back maximized over 60, 40, 500, 350. If it keeps only its position, I expect 60, 40, 320, 240 and a normal state. If it keeps only its size, I expect it maximized over 10, 20, 500, 350. If it keeps nothing, it stays at 10, 20, 320, 240.

I want the choice to be a parameter of NewForm rather than something each test switches off afterwards through EnhOf. A test could call SetSaveSize(false) on the finished form, but then the reader has to remember what the helper turned on. Building the form by hand in each test, with its own TQelFormEnh, would repeat the root key, the subkey and the AfterConstruction call for no benefit.

For the parameter I prefer a small enumeration, Keeps, over two more booleans. NewForm already ends in the boolean mdi_child, and a call ending in false, true, false is hard to read. Keeps::kPosition says what the form does. The parameter goes last and defaults to kPositionAndSize, so a call that passes nothing for it still gets both settings on, and the existing tests build the same forms as before.

The expected maps need a counterpart. Placement always returns five texts, so I add PositionTexts for Left and Top, and SizeTexts for Width, Height and WindowState. Putting the state in SizeTexts records a rule that is easy to forget: the window state belongs to the size setting, not to a setting of its own. The comment on Placement also has to say that it describes a form keeping both parts, because a closing form no longer always stores the full set.

In the position test the order of Show and Loaded matters. The hidden-window test just before it establishes that a stored maximized state is dropped when the form is not visible. If I called Loaded on a hidden form, the normal state would prove nothing about SaveSize. So I show the form first, call Loaded, and drain events, which gives a wrongly applied maximize time to appear before I check the state and the bounds.

For saving, I rename the form to Other before freeing it. The seeded MainForm key already holds all five texts, so reading that key after the close could not show which ones this form wrote. The subkey for Other has no texts before the close, and an exact comparison there catches an extra Width as well as a missing Left. It also avoids making any claim about whether old values of an unkept part are deleted, which I do not want to fix in a test without a reason.

I also change the bounds to 100, 80, 400, 300 before the close in the position test. Both the place and the size then differ from what was loaded, so the result has to come from the form's geometry at closing. The expected texts are Left 100 and Top 80 and nothing else, even though the size has changed too.

The size test follows the maximized path, because that is where a mix-up of position and size would be most confusing for a user. The form is made at 10, 20 and should maximize, and normalGeometry should be 10, 20, 500, 350: its own corner with the stored size. Restoring it should then give the same rectangle as its bounds. I wait for the width to reach 1024 and later 500, because the state change completes asynchronously. Closed while normal, it should store 500, 350 and state 0.

The case with both settings off is different, and there I deliberately leave the name alone. The form sits at 10, 20, 320, 240 while the key says 60, 40, 500, 350, 2. If it wrote anything of its own on closing, at least one seeded text would change, so comparing the whole key with the seed is the stronger check. The component's header defines a single condition for being active, which needs at least one of the two settings, so I expect both loading and saving to do nothing here.

MDI children deserve their own test because their bounds are those of a subwindow inside the frame, not of a top-level window. One detail needs care: a child asked for at 0, 0 is probably cascaded when it is first shown, so I should not assume its corner. I record Bounds right after NewForm and build the expectation from that. The position child should get the corner 200, 150 with its recorded size, and the size child should get 300 by 200 at its recorded corner.

The position child is also loaded with state 2 stored and must remain normal. On closing, the two children are renamed to different names, Other and Another, because a shared subkey would already hold the first child's Left and Top when the second one is read. I do not repeat the case that keeps nothing for MDI children, since the condition that disables the component does not probably depend on the kind of window.

I leave out CheckPos combined with a single kept part. Whether the clamp should move a form whose position is not kept is a question of intended behaviour, and it still has to be checked before a test settles it. What the new tests should pin down is narrower: a part that is not kept is neither read nor written, and the state goes with the size.

@@ -28,20 +28,25 @@
 
 using Values = std::map<std::string, std::string>;
 
+// Which parts of its placement a form saves and restores: SavePosition and SaveSize, each on or off.
+enum class Keeps { kPositionAndSize, kPosition, kSize, kNothing };
+
 // Fixture whose helpers build forms with the placement component and seed or read the stored texts
 // directly; the RegistryFolder member keeps each test's registry in its own folder.
 class PlacementTest : public testing::WidgetTest {
  protected:
   // A form as NORVA makes it: the placement component with the program's settings key.
-  TForm* NewForm(const std::string& name, int left, int top, int width, int height, bool mdi_child = false) {
+  // keeps chooses the parts the component saves and restores, both by default.
+  TForm* NewForm(const std::string& name, int left, int top, int width, int height, bool mdi_child = false,
+                 Keeps keeps = Keeps::kPositionAndSize) {
     auto* form = new TForm(&Application());
     if (mdi_child) form->SetFormStyle(TFormStyle::fsMDIChild);
     form->Name = name;
     form->SetBounds(left, top, width, height);
     auto* enh = new TQelFormEnh(form);
     enh->SetRootKey(TRootKey::rkLocalMachine);
-    enh->SetSavePosition(true);
-    enh->SetSaveSize(true);
+    enh->SetSavePosition(keeps == Keeps::kPositionAndSize || keeps == Keeps::kPosition);
+    enh->SetSaveSize(keeps == Keeps::kPositionAndSize || keeps == Keeps::kSize);
     enh->SetSubKey(kSubKey);
     form->AfterConstruction();
     return form;
@@ -74,8 +79,18 @@
     }
     return out;
   }
-  // The full set of texts a closing form stores. In these tests the state is 2 after a form closes
-  // maximized and 0 after it closes normal.
+  // The texts of a form that keeps only its position.
+  static Values PositionTexts(int left, int top) {
+    return Values{{"Left", std::to_string(left)}, {"Top", std::to_string(top)}};
+  }
+  // The texts of a form that keeps only its size; the window state goes with the size.
+  static Values SizeTexts(int width, int height, int state) {
+    return Values{{"Width", std::to_string(width)},
+                  {"Height", std::to_string(height)},
+                  {"WindowState", std::to_string(state)}};
+  }
+  // The full set of texts a closing form stores when it keeps both parts. In these tests the state
+  // is 2 after a form closes maximized and 0 after it closes normal.
   static Values Placement(int left, int top, int width, int height, int state) {
     return Values{{"Left", std::to_string(left)},
                   {"Top", std::to_string(top)},
@@ -150,6 +165,56 @@
   EXPECT_EQ(form->WindowState(), WS::wsNormal);
   EXPECT_EQ(Bounds(form), QRect(60, 40, 500, 350));
   classlib::Free(form);
+}
+
+// With only SavePosition on, the stored size and maximized state are ignored, and closing stores
+// Left and Top alone.
+TEST_F(PlacementTest, AFormThatKeepsOnlyItsPositionLeavesSizeAndStateAlone) {
+  Store("MainForm", Placement(60, 40, 500, 350, 2));
+  TForm* form = NewForm("MainForm", 10, 20, 320, 240, false, Keeps::kPosition);
+  // Shown before Loaded: on a hidden form the state would be dropped in any case.
+  form->Show();
+  EnhOf(form)->Loaded();
+  testing::PumpIdle();
+  EXPECT_EQ(form->WindowState(), WS::wsNormal);
+  EXPECT_EQ(Bounds(form), QRect(60, 40, 320, 240));
+  form->SetBounds(100, 80, 400, 300);
+  testing::PumpIdle();
+  form->Name = "Other";  // a subkey without the seeded texts shows exactly what is written
+  classlib::Free(form);
+  EXPECT_EQ(Stored("Other"), PositionTexts(100, 80));
+}
+
+// With only SaveSize on, the size and the maximized state come back at the form's own corner, and
+// closing stores no Left or Top.
+TEST_F(PlacementTest, AFormThatKeepsOnlyItsSizeStaysAtItsOwnCorner) {
+  Store("MainForm", Placement(60, 40, 500, 350, 2));
+  TForm* form = NewForm("MainForm", 10, 20, 320, 240, false, Keeps::kSize);
+  form->Show();
+  EnhOf(form)->Loaded();
+  ASSERT_TRUE(testing::PumpUntil([&] { return form->Width() == 1024; }));
+  EXPECT_EQ(form->WindowState(), WS::wsMaximized);
+  EXPECT_EQ(form->FrameWidget()->normalGeometry(), QRect(10, 20, 500, 350));
+  form->SetWindowState(WS::wsNormal);
+  ASSERT_TRUE(testing::PumpUntil([&] { return form->Width() == 500; }));
+  EXPECT_EQ(Bounds(form), QRect(10, 20, 500, 350));
+  form->Name = "Other";
+  classlib::Free(form);
+  EXPECT_EQ(Stored("Other"), SizeTexts(500, 350, 0));
+}
+
+// With both off the stored placement is neither taken nor overwritten.
+TEST_F(PlacementTest, AFormThatKeepsNothingIgnoresTheStoredPlacement) {
+  Store("MainForm", Placement(60, 40, 500, 350, 2));
+  TForm* form = NewForm("MainForm", 10, 20, 320, 240, false, Keeps::kNothing);
+  form->Show();
+  EnhOf(form)->Loaded();
+  testing::PumpIdle();
+  EXPECT_EQ(form->WindowState(), WS::wsNormal);
+  EXPECT_EQ(Bounds(form), QRect(10, 20, 320, 240));
+  // Not renamed: a save would replace the seeded texts.
+  classlib::Free(form);
+  EXPECT_EQ(Stored("MainForm"), Placement(60, 40, 500, 350, 2));
 }
 
 // Only Left is stored in each case. Texts with a 0x or 0X prefix parse as hex and a leading minus
@@ -407,6 +472,34 @@
   EXPECT_EQ(Stored("BrowseForm"), Placement(30, 40, 300, 200, 2));
 }
 
+// An MDI child that keeps one part takes and stores that part alone. The frame may choose the place
+// of a new child, so the part that is not kept is compared with the bounds from before Loaded.
+TEST_F(MdiPlacementTest, AnMdiChildTakesAndStoresOnlyThePartItKeeps) {
+  Store("BrowseForm", Placement(200, 150, 300, 200, 2));
+  TForm* child = NewForm("BrowseForm", 0, 0, 250, 150, true, Keeps::kPosition);
+  QRect own = Bounds(child);
+  EnhOf(child)->Loaded();
+  EXPECT_EQ(Bounds(child), QRect(QPoint(200, 150), own.size()));
+  testing::PumpIdle();
+  EXPECT_EQ(child->WindowState(), WS::wsNormal);
+  child->SetBounds(50, 60, 320, 210);
+  testing::PumpIdle();
+  child->Name = "Other";
+  classlib::Free(child);
+  EXPECT_EQ(Stored("Other"), PositionTexts(50, 60));
+
+  Store("BrowseForm", Placement(200, 150, 300, 200, 0));
+  child = NewForm("BrowseForm", 0, 0, 250, 150, true, Keeps::kSize);
+  own = Bounds(child);
+  EnhOf(child)->Loaded();
+  EXPECT_EQ(Bounds(child), QRect(own.topLeft(), QSize(300, 200)));
+  child->SetBounds(50, 60, 320, 210);
+  testing::PumpIdle();
+  child->Name = "Another";  // "Other" already holds the first child's Left and Top
+  classlib::Free(child);
+  EXPECT_EQ(Stored("Another"), SizeTexts(320, 210, 0));
+}
+
 // For MDI children, CheckPos clamps against the size of the MDI area's viewport, not the screen. A
 // child stored 100 from the right and 50 from the bottom is pulled in by its full 300 x 200, and
 // negative offsets clamp to 0.
